With VELMO_SHOT_DIR set, the colour dialog test saves one picture, that of the "Color Selection" window. Qt's colour dialog, which opens from that window, and the dialogs of the two screen-font items are missing, so their look cannot be reviewed the same way. The run also passes when the picture could not be written, for example because the directory does not exist.

Please save pictures of those three dialogs as well, each under its own file name, and let the test fail when an expected picture was not saved. ColorDialog.png keeps its name, and without the variable the test is still skipped.

The `pictures` slot reads `VELMO_SHOT_DIR`, skips when it is empty, shows the main window and triggers `Colors1`. Its `WhenModal<TfrmColor>` handler waits 200 ms, grabs the dialog, saves it as `ColorDialog.png` and rejects it. That is one picture, although the comment at the top of the file names Qt's colour and font dialogs as part of what is tested. Somebody who wants to see how those dialogs look gets nothing from this slot.

The second weakness is in the same handler. `QPixmap::save` returns a bool, and the present code discards it. There is also no check after the trigger, so a handler that never runs goes unnoticed too. In both cases the slot passes, and the user only finds out by looking into the directory.

Take `VELMO_SHOT_DIR=/tmp/shots` with an existing, writable directory. Today the run leaves `ColorDialog.png` there. With the new lines it leaves `ColorDialog.png`, `ColorChoice.png`, `ChatFontDialog.png` and `WhisperFontDialog.png`. Now take `/tmp/missing`, which does not exist. Today `save` returns false, nobody looks at it, and the slot passes without a file. With the new lines the list of saved names stays empty, the comparison with four expected names fails, and the run says so.

I cannot simply put `QVERIFY` around `save` inside the handler. `QVERIFY` returns from the enclosing function when it fails, which here is the lambda, so `d->reject()` would not run. The dialog would stay open, and the test would hang in its modal loop instead of reporting a failure. The result therefore has to be recorded while the dialog is up and checked once the dialogs are closed.

For that I want a small class, `PictureSaver`, which holds the directory and the names of the files that were written. Its `Save` waits the same 200 ms as today, grabs the widget and appends the file name only when `save` succeeds. Recording successes is better than recording failures. A list of failures would be empty when a dialog never opens, and the test would pass again for the wrong reason. Comparing the saved names with the complete expected list covers both a failed write and a missing dialog.

Qt's colour dialog needs a nested step, because it opens from `pnlColor` inside `TfrmColor`. After the picture of the outer dialog is taken, the handler registers a second `WhenModal<QColorDialog>` and clicks the panel. The order matters: the second answer has to be waiting before the click, since the click probably blocks until the colour dialog is closed. `WhenModal` runs its handler from a timer precisely so that a handler may open the next modal window. The inner handler saves its picture and rejects, and then the outer one rejects as before.

The two font items need the same few steps with a different action and file name, so I put them into a static function beside `Trigger`. It registers the `QFontDialog` answer, saves, rejects and triggers the item. I pass the file name by value into the lambda, while the saver is captured by reference. The saver lives in `pictures` until the final comparison, and the dialogs are closed by then. If an answer were left waiting, `DropModalAnswers`, which `cleanup` is there to call, deletes the timer.

I considered giving each dialog its own data row. That would give separate failures, but the colour dialog can only be reached through `TfrmColor`, so one row would need special handling, and a run without the variable would report several skips instead of one. A single slot with one ordered list is simpler. I also considered creating a missing directory. I prefer the failure, because a mistyped path then shows up instead of producing a new directory somewhere unexpected.

Opening the items now goes through `Trigger`, which first checks that the action is enabled. For `Colors1` this replaces a direct `trigger()` call, so a disabled item is reported by name of the check rather than only by a missing picture. The slot must keep using `t.w.show()` without waiting for activation, because the comment there says that nothing becomes active under a plain X server. `WhenModal` looks at `QApplication::activeModalWidget()`, which does not depend on the window being active, so the additional dialogs should be found there as well.

The dialogs are all rejected, so taking pictures confirms no colour and no font. What the test should pin down is the exact list of four names in the order the dialogs are opened. I do not compare pixels, since the look depends on the style and the installed fonts, and judging it is the purpose of the pictures. The comment above the slot speaks of a single dialog, so it has to describe the four pictures and the failure, and the comment at the top of the file should mention that pictures can be requested.

@@ -1,6 +1,7 @@
 // TfrmColor and the two screen-font items through the main window
 // (offscreen): Qt's colour and font dialogs, what a confirmed or cancelled
 // choice stores, and font records that keep their bytes when nothing changed.
+// On request it also saves pictures of these dialogs (see pictures).
 #include "DialogTestSupport.h"
 
 #include "ui/dialogs/Color.h"
@@ -27,6 +28,26 @@
             s.Image().begin() + std::ptrdiff_t(span.Offset + span.Size)};
 }
 
+// Saves pictures of dialogs into one directory and keeps the names of the
+// files that were written.
+class PictureSaver {
+  public:
+    explicit PictureSaver(const QString &dir) : dir_(dir) {}
+
+    // For a dialog that is up. Checks nothing itself: a failed check would
+    // leave the handler before it has closed the dialog.
+    void Save(QWidget *dialog, const QString &file) {
+        QTest::qWait(200);
+        if (dialog->grab().save(dir_.filePath(file)))
+            saved_ << file;
+    }
+    const QStringList &Saved() const { return saved_; }
+
+  private:
+    QDir dir_;
+    QStringList saved_;
+};
+
 } // namespace
 
 class ColorDialogTest : public QObject {
@@ -35,6 +56,16 @@
     static void Trigger(DialogWindow &t, const char *item) {
         QVERIFY(t.w.Action(QString::fromLatin1(item))->isEnabled());
         t.w.Action(QString::fromLatin1(item))->trigger();
+    }
+
+    // Opens a screen-font item, saves a picture of its dialog and cancels it.
+    static void PictureFontDialog(DialogWindow &t, const char *item, PictureSaver &saver,
+                                  const QString &file) {
+        WhenModal<QFontDialog>([&saver, file](QFontDialog *d) {
+            saver.Save(d, file);
+            d->reject();
+        });
+        Trigger(t, item);
     }
 
   private slots:
@@ -161,20 +192,32 @@
         QCOMPARE(s.ChatFont().Style, uint8_t(1));
     }
 
-    // With VELMO_SHOT_DIR set, the dialog is saved there as a picture.
+    // With VELMO_SHOT_DIR set, pictures of the colour dialog, of Qt's colour
+    // dialog opened from it and of both font dialogs are saved there. A
+    // picture that is not written fails the test.
     void pictures() {
         const QByteArray dir = qgetenv("VELMO_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("VELMO_SHOT_DIR not set");
         DialogWindow t;
         t.w.show(); // under a plain X server nothing becomes active
-        WhenModal<TfrmColor>([dir](TfrmColor *d) {
-            QTest::qWait(200);
-            d->grab().save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("ColorDialog.png")));
+        PictureSaver saver(QString::fromLocal8Bit(dir));
+        WhenModal<TfrmColor>([&saver](TfrmColor *d) {
+            saver.Save(d, QStringLiteral("ColorDialog.png"));
+            WhenModal<QColorDialog>([&saver](QColorDialog *c) {
+                saver.Save(c, QStringLiteral("ColorChoice.png"));
+                c->reject();
+            });
+            d->pnlColor->click();
             d->reject();
         });
-        t.w.Action(QStringLiteral("Colors1"))->trigger();
+        Trigger(t, "Colors1");
+        PictureFontDialog(t, "ChatScreenFont1", saver, QStringLiteral("ChatFontDialog.png"));
+        PictureFontDialog(t, "WhisperScreenFont1", saver, QStringLiteral("WhisperFontDialog.png"));
+        const QStringList expected = {
+            QStringLiteral("ColorDialog.png"), QStringLiteral("ColorChoice.png"),
+            QStringLiteral("ChatFontDialog.png"), QStringLiteral("WhisperFontDialog.png")};
+        QCOMPARE(saver.Saved(), expected);
     }
 };
 
